In the tween value tests, the path, punch and shake cases carry setup and measuring code that hides what they check. The three path tests each repeat the same start at the origin, accessor pair and linear ease. The punch and shake tests each keep their own running maximum of the x offset, and the shake test picks its accumulator with the same condition written twice. The orientation test converts the captured rotation to a direction in both checks. Please remove this repetition so that each of these tests reads as its own case, without dropping or loosening any check.

The three path tests begin in the same way. Each sets `position` to the origin, calls `Tweens::ToPath` with `GetPosition()` and `SetPosition()`, and chains `SetEase(Ease::Linear)`. Only the waypoints, the duration and, in the orientation test, the `PathOptions` differ. Those are the parts a reader needs, yet they sit in the middle of a call that is otherwise boilerplate.

The linear ease is more than decoration here. The default ease is `Ease::OutQuad`, so a path test that forgot the ease would not be half way along at half time, and the comments that reason about 10 units a second would be wrong. A rule that all three tests depend on is better written once, with its reason beside it, than repeated in each of them.

I therefore want a fixture member, `PathFromOrigin`, that takes the waypoints, the duration and optional `PathOptions`. It puts `position` at zero, creates the path tween and returns it with the linear ease. The order stays as it is today: the start value is set before the tween is created, and the tween is created before the first `Step`. Returning the `Tween` by value suits the first path test, which keeps the handle to ask `IsActive()` after the end. The other two tests can ignore the result, because a handle is weak and the manager runs the tween either way.

I considered leaving `position = {0, 0, 0};` in the tests and sharing only the tween creation. That would keep the start visible, but it would also keep one repeated line in every path test. With the origin in the member's name, the start is still readable at the call. The file's opening comment says that a test sets the start value and then creates the tween, so it needs a sentence saying that path tests do both in one call.

The second repetition is in how the logged writes are measured. The punch test declares `farthest`, and raises it inside a loop whose other job is to check each write. The shake test does the same with `early` and `late`, and there the target of the assignment is a conditional expression, with the same condition repeated inside `std::max`. If one copy of `i < written.size() / 3` were changed without the other, a maximum from one part of the log would leak into the other part, and the fade-out check would compare the wrong things.

A single member, `FarthestAlongX`, can serve both tests. It takes the start position and a half-open index range into `written`, and returns the largest absolute x offset in that range. The punch test asks for the whole log. The shake test asks for the range from 0 to a third, and then for the range from that third to the end. The loops that remain contain only the checks on individual writes, and these keep their bounds and tolerances.

For the shake, take a log of 15 writes. Today `written.size() / 3` is 5, so indices 0 to 4 feed `early` and indices 5 to 14 feed `late`. If the write at index 2 has an x offset of -5 and the largest absolute offset before it is 3, `early` goes from 3 to 5. With the new member, the first range covers indices 0 to 4 and also yields at least 5 from that write, while the second range starts at index 5. The split and the absolute value are the same, so the comparison between `early` and `late` judges the same numbers.

The punch needs more care, because its present maximum is signed and the shared one is absolute. With a start x of 0.1, a write at 0.9 gives about 0.8 under both. A write that rounding puts 1e-7 below the start adds nothing today and would count as 1e-7 in the new measurement, which cannot affect the bounds of 0.7 and 1.0. A real swing to the other side, for example to -0.7, would now raise `farthest` to about 0.8, but the check that each offset is at least -1e-6 still fails for that write. The test therefore accepts no motion that it rejects today.

An empty log also deserves a thought. Both measurements start from zero, so with no writes the punch still fails its lower bound and the shake still fails `EXPECT_GT(early, late)`, because 0 is not greater than 0. Moving the maximum into the fixture does not open a way for a tween that writes nothing to pass.

The orientation test has a smaller repetition. It stores the rotation in `facing`, and both checks then multiply it by `Vector3::forward()` before measuring the distance. I would store the direction itself in a `heading` vector inside the callback, so that the checks compare it directly with forward and right. For a rotation that turns forward to right, both versions compare (1, 0, 0) with `Vector3::right()` within the same 1e-3. There is also a small gain: `heading` starts as the zero vector, which lies at distance 1 from forward, so a callback that never ran would fail the first check. A default `Quaternion` is probably the identity, in which case the present first check would pass without any call.

I do not want to move the per-write checks into a shared function. The punch allows a tiny negative offset and checks y, whereas the shake checks y and z and bounds the offset on both sides by its strength. A common function would need parameters for those differences, and a failure would be reported from inside that function instead of from the test that it concerns. Keeping the expectations in the test bodies leaves those bounds next to the comments that explain them.

No new header is needed, since `std::max`, `std::fabs` and `std::vector` are already used in this file. Passing the waypoints and options by const reference is enough, because `Tweens::ToPath` takes both by value and makes its own copies. The existing tests themselves pin down the result: the exact last waypoint, the speed ratio below 1.1, the two headings, the punch bounds, the fade-out and the exact return to the start all stay as expectations.

@@ -3,8 +3,9 @@
  * write. The fixture holds one rotation and one position; the tweens read them through getters and
  * write back through setters that capture the fixture. Each position write is also logged, so a
  * test can judge the whole motion and not just where it ends. A test sets the start value first,
- * creates the tween, then calls Step, since nothing moves between steps. Step counts often run
- * slightly past the duration so that the final write is sure to happen.
+ * creates the tween, then calls Step, since nothing moves between steps. The path tests do the
+ * first two in one call to PathFromOrigin. Step counts often run slightly past the duration so
+ * that the final write is sure to happen.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         };
     }
     float ZAngle() const { return rotation.eulerAngles().z; }
+    // Puts the position at the origin and sends it from there through `waypoints`. The ease is
+    // linear, so the share of the duration that has passed is also the share of the way covered.
+    Tween PathFromOrigin(const std::vector<Vector3>& waypoints, float duration,
+                         const PathOptions& options = {}) {
+        position = Vector3::zero();
+        return Tweens::ToPath(GetPosition(), SetPosition(), waypoints, duration, options)
+            .SetEase(Ease::Linear);
+    }
+    // The largest distance from `start` along x, to either side, among the logged writes from
+    // index `first` up to but not including `last`; 0 for an empty range.
+    float FarthestAlongX(Vector3 start, std::size_t first, std::size_t last) const {
+        float farthest = 0.0f;
+        for (std::size_t i = first; i < last; ++i) {
+            farthest = std::max(farthest, std::fabs(written[i].x - start.x));
+        }
+        return farthest;
+    }
 
     Quaternion rotation = Quaternion::identity();
     Vector3 position;
@@ -92,11 +110,10 @@
 }
 
 TEST_F(TweenValueKindsTest, PathStartsWhereTheTargetIsAndEndsExactlyOnTheLastPoint) {
-    position = {0, 0, 0};
     // The list leaves out the starting point; the path begins at the target's current position,
     // here the origin.
     const std::vector<Vector3> waypoints{{5, 10, 2}, {10, 0, 4}};
-    Tween t = Tweens::ToPath(GetPosition(), SetPosition(), waypoints, 0.5f).SetEase(Ease::Linear);
+    Tween t = PathFromOrigin(waypoints, 0.5f);
     Step(0.25f);
     // A Catmull-Rom curve passes through its points: half way along this symmetric path is
     // the middle point.
@@ -110,9 +127,7 @@
 // Segments of very different lengths (1 and 10): walking by curve parameter would move ten
 // times faster on the second one.
 TEST_F(TweenValueKindsTest, PathWithLinearEaseMovesAtEvenSpeed) {
-    position = {0, 0, 0};
-    Tweens::ToPath(GetPosition(), SetPosition(), {{1, 0.2f, 0}, {11, 0, 0}}, 1.0f)
-        .SetEase(Ease::Linear);
+    PathFromOrigin({{1, 0.2f, 0}, {11, 0, 0}}, 1.0f);
     // 21 steps make 1.05 s, enough to finish the 1 s path even if the summed floats fall a little
     // short.
     Step(0.05f, 21);
@@ -127,20 +142,19 @@
 }
 
 TEST_F(TweenValueKindsTest, PathOrientationFacesAlongTheWay) {
-    position = {0, 0, 0};
-    Quaternion facing;
+    // Starts as the zero vector, which is no direction, so a callback that never runs fails below.
+    Vector3 heading;
     PathOptions options;
     options.type = PathType::Linear;
-    options.orientation = [&](Quaternion q) { facing = q; };
-    Tweens::ToPath(GetPosition(), SetPosition(), {{0, 0, 10}, {10, 0, 10}}, 2.0f, options)
-        .SetEase(Ease::Linear);
+    options.orientation = [&](Quaternion q) { heading = q * Vector3::forward(); };
+    PathFromOrigin({{0, 0, 10}, {10, 0, 10}}, 2.0f, options);
     // Two legs of 10 units in 2 s is 10 units a second, so 0.5 s is the middle of the first leg,
     // heading along +z. The later check is at the very end, where the direction must still be that
     // of the second leg, +x.
     Step(0.5f);
-    EXPECT_NEAR(Vector3::Distance(facing * Vector3::forward(), Vector3::forward()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(heading, Vector3::forward()), 0.0f, 1e-3f);
     Step(1.5f);
-    EXPECT_NEAR(Vector3::Distance(facing * Vector3::forward(), Vector3::right()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(heading, Vector3::right()), 0.0f, 1e-3f);
 }
 
 TEST_F(TweenValueKindsTest, PunchSwingsOutAndEndsExactlyAtTheStart) {
@@ -149,14 +163,13 @@
     Tweens::Punch(GetPosition(), SetPosition(), Vector3{1, 0, 0}, 1.0f, 10, 0.0f)
         .SetEase(Ease::Linear);
     Step(0.01f, 101);
-    float farthest = 0.0f;
     for (const Vector3& p : written) {
         // The small tolerance covers float rounding in the subtraction only; a real swing to the
         // other side would fail.
         EXPECT_GE(p.x - start.x, -1e-6f);  // elasticity 0: never past the start
         EXPECT_EQ(p.y, start.y);
-        farthest = std::max(farthest, p.x - start.x);
-    }
+    }
+    const float farthest = FarthestAlongX(start, 0, written.size());
     // A lower bound is needed too, or a punch that never moved would pass every other check.
     EXPECT_GT(farthest, 0.7f);
     EXPECT_LE(farthest, 1.0f);
@@ -183,19 +196,18 @@
     const Vector3 start = position;
     Tweens::Shake(GetPosition(), SetPosition(), 0.25f, Vector3{6, 0, 0}, 40, 90.0f);
     Step(1.0f / 60.0f, 16);
-    float early = 0.0f;
-    float late = 0.0f;
+    for (const Vector3& p : written) {
+        const Vector3 offset = p - start;
+        EXPECT_EQ(offset.y, 0.0f);
+        EXPECT_EQ(offset.z, 0.0f);
+        EXPECT_LE(std::fabs(offset.x), 6.0f + 1e-4f);
+    }
     // Compares the largest offset in the first third of the writes with the largest in all the
     // rest; of 15 writes, the first five count as early. Single samples would not do, as a shake
     // also passes near zero early on.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const Vector3 offset = written[i] - start;
-        EXPECT_EQ(offset.y, 0.0f);
-        EXPECT_EQ(offset.z, 0.0f);
-        EXPECT_LE(std::fabs(offset.x), 6.0f + 1e-4f);
-        (i < written.size() / 3 ? early : late) =
-            std::max(i < written.size() / 3 ? early : late, std::fabs(offset.x));
-    }
+    const std::size_t third = written.size() / 3;
+    const float early = FarthestAlongX(start, 0, third);
+    const float late = FarthestAlongX(start, third, written.size());
     EXPECT_GT(early, late);  // fades out
     EXPECT_EQ(position, start);
 }
